The run-control tests do not check enough of what stopping a run should do. Every stop comes at frame 20 and only has to end before frame 40, so a world whose run ended by itself in that range would pass even if the stop did nothing. The frame indicator's own button is never checked, and after the Stop action button the tool strip isn't either. Please also try the tool strip, frame indicator and Ctrl+. stops later in a run. For every stop, check that the window offers Stop while running and Run afterwards, and that the world stays stopped as time passes.

`RunAndStopWith` scripts one input at frame 20, runs the world, waits for idle and returns the last frame reached. It checks that the input came, that `fRunCommands` is empty and that `fRunState` is 0. The frame limits are left to the callers. The loop over the window's stops expects a last frame of at least 20 and below 40, while the action button test only has the upper limit. The check that the tool strip shows Run again also exists only in the loop.

The main weakness is that every stop comes at the same frame. Suppose a run ended by itself at frame 30. The input would come at frame 20 and have no effect, and the last frame would be 30. That is at least 20 and below 40, no run would be left, and the run state would be 0, so every present check would pass although the stop did nothing. The limit of 40 only means something if a run that nobody stops goes further, and nothing here shows that it does.

The direct remedy is to give the same inputs at a second, later frame. I use 50 because it lies beyond the first limit. In the example above, the input scripted for frame 50 never comes, so the expectation that `script.given` holds one entry fails, and so does the lower limit, because 30 is below 50. A run that works and stops at 53, say, lies between 50 and 70 and passes. I prefer this to a separate run without any stop. Such a run would go on for up to the 2000 frames that the comment mentions, and it would not exercise the controls at all.

With two frames in play, the limit has to be relative to the frame of the input. I use a margin of 20 frames. At frame 20 this gives exactly the present upper limit of 40, so nothing is loosened there, and a last frame of 23 passes before and after. At frame 50 the limit becomes 70. A tighter margin would be tempting, but the present checks give no ground for one: a run handles events only every few ticks, so some frames between the input and the stop are to be expected.

The second gap is what the window shows. The strip is checked only after a run, and only for three of the four controls. The indicator's button is clicked but never read. A user relies on both to tell whether the world runs, so I want them checked in two moments: just before the input, when they must offer Stop, and after the stop, when they must offer Run. The first moment matters because a button stuck on Run would satisfy a check made only at the end. `ButtonIcon(1, false)` gives the unpressed icon of the indicator's run or stop button, which is the button the existing click at `Layout().button + 4` hits. I compare icons rather than the command that the button posts, because that command may carry the twin bit, as the run command chosen here does.

To check the moment before the input, I wrap the input in a function that first expects a nonzero `fRunState` and the Stop look, and then gives the real input. The wrapper is a `std::function` like the present argument, so the `RunClock` construction keeps its form. It captures by reference, which is safe because it is declared before the script and both live until the helper ends.

The third gap is the promise that no second run starts afterwards. The checks come straight after `WaitForIdle`, so a run set off by something that waits for the clock would go unnoticed. If the world stopped at 23 and a late restart took it to 30, the present lines would only see 23. I therefore remember the last frame, advance the program's clock by 120 ticks, wait for idle again, and expect the same last frame and a run state of 0. The scripted clock has already ended by then, so the script gives no further input during this wait.

All of these checks belong in the helper, so that the action button gets the same ones as the window's stops. Once they are there, the callers have no use for the returned frame, so the helper returns nothing and takes a name and a frame instead. A scoped trace with both tells which control failed and when. This replaces the `stop.name` text streamed into each expectation. The strip and the indicator become fixture members, found and asserted in `SetUp`, because both tests now need them.

The order of the loops deserves some care. If each control were tried at both frames in a row, two clicks would land on the same spot one after the other, and the program might take them for a double click. With the frames in the outer loop, a different control always comes in between. `ResetRecording(1)` followed by a wait still precedes each run, as it does now.

I leave the action button at frame 20 only. It gains the lower limit, the checks of the strip and the indicator, and the quiet period after the stop. The later frame is there to show that a run continues when nothing stops it, and the three window stops establish that already. The comment at the top of the tests should also say that the strip and the indicator offer Run again.

@@ -1,6 +1,7 @@
 // The ways a running world is stopped in the real program, each used while the run computes
 // its frames: the tool strip's Stop button, the frame indicator's Stop button, Ctrl+. and a
-// Stop action button. Each stops the run at once, and none starts a second run afterwards.
+// Stop action button. Each stops the run at once, the strip and the indicator then offer Run
+// again, and none starts a second run afterwards.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,9 +19,14 @@
 
 namespace {
 
+// A run that is stopped at a frame ends before it has gone this many frames further.
+constexpr int16_t kFramesToStop = 20;
+
 struct RunControls : ::testing::Test {
   session::ProgramSession s;
   TUIWorld* world = nullptr;
+  TPaletteFrame* strip = nullptr;
+  TFrameIndic* indicator = nullptr;
 
   void SetUp() override {
     ASSERT_EQ(s.Documents().size(), 1u);
@@ -28,11 +34,28 @@
     world->fWindow->Locate(0, 0, true);
     world->fWindow->Show(true, true);
     s.WaitForIdle();
+    strip = static_cast<TPaletteFrame*>(world->fToolStrip);
+    indicator = static_cast<TFrameIndic*>(world->fFrameIndicator);
+    ASSERT_NE(strip, nullptr);
+    ASSERT_NE(indicator, nullptr);
   }
-  // Runs the world (at most 2000 frames) and gives the input at frame 20; answers the last
-  // frame the world reached once everything the input set off is done.
-  int16_t RunAndStopWith(const std::function<void()>& input) {
-    RunClock script{world, {{20, input}}};
+  // The strip's first button and the indicator's run or stop button both offer the command:
+  // kStopCommand while the world runs, kRunCommand otherwise.
+  void ExpectOffered(int16_t command) {
+    const int16_t icon = command == kStopCommand ? kStopIcon : kRunIcon;
+    EXPECT_EQ(strip->ButtonShowing(command), strip->Buttons().front()) << "the strip offers " << command;
+    EXPECT_EQ(indicator->ButtonIcon(1, false), icon) << "the indicator offers " << command;
+  }
+  // Runs the world (at most 2000 frames) and gives the input at the frame; checks that the run
+  // ends at once and that the world stays stopped once everything the input set off is done.
+  void ExpectStops(const char* name, int16_t frame, const std::function<void()>& input) {
+    SCOPED_TRACE(::testing::Message() << name << " at frame " << frame);
+    const std::function<void()> atFrame = [&] {
+      EXPECT_NE(world->fRunState, 0) << "the world runs when the input comes";
+      ExpectOffered(kStopCommand);
+      input();
+    };
+    RunClock script{world, {{frame, atFrame}}};
     script.Start();
     s.ChooseCommand(kRunCommand | kTwinBit);
     s.WaitForIdle();
@@ -40,15 +63,19 @@
     EXPECT_EQ(script.given.size(), 1u) << "the input came while the world ran";
     EXPECT_EQ(ListGetSize(world->fRunCommands), 0) << "no run is left, and none was started again";
     EXPECT_EQ(world->fRunState, 0);
-    return world->GetLastFrame();
+    ExpectOffered(kRunCommand);
+    const int16_t last = world->GetLastFrame();
+    EXPECT_GE(last, frame);
+    EXPECT_LT(last, frame + kFramesToStop);
+    // Nothing that waits for the clock takes the run up again.
+    s.AdvanceTicks(120);
+    s.WaitForIdle();
+    EXPECT_EQ(world->GetLastFrame(), last) << "the world stays where it stopped";
+    EXPECT_EQ(world->fRunState, 0);
   }
 };
 
 TEST_F(RunControls, EveryStopOfTheWindowStopsTheRunAtOnceAndStartsNoOther) {
-  auto* strip = static_cast<TPaletteFrame*>(world->fToolStrip);
-  auto* indicator = static_cast<TFrameIndic*>(world->fFrameIndicator);
-  ASSERT_NE(strip, nullptr);
-  ASSERT_NE(indicator, nullptr);
   const struct {
     const char* name;
     std::function<void()> input;
@@ -63,13 +90,15 @@
          plat::NoteKeyEvent(plat::VK_CONTROL, false);
        }},
   };
-  for (const auto& stop : stops) {
-    world->ResetRecording(1);
-    s.WaitForIdle();
-    const int16_t last = RunAndStopWith(stop.input);
-    EXPECT_LT(last, 40) << stop.name;
-    EXPECT_GE(last, 20) << stop.name;
-    EXPECT_EQ(strip->ButtonShowing(kRunCommand), strip->Buttons().front()) << stop.name << ": the strip shows Run again";
+  // The later frame lies past the limit of the earlier one: the world runs on until it is
+  // stopped. No control is used twice in a row, so no two clicks make a double click.
+  const int16_t frames[] = {20, 50};
+  for (const int16_t frame : frames) {
+    for (const auto& stop : stops) {
+      world->ResetRecording(1);
+      s.WaitForIdle();
+      ExpectStops(stop.name, frame, stop.input);
+    }
   }
 }
 
@@ -89,8 +118,7 @@
   const plat::POINT at = s.ScreenPoint(view, {(face.left + face.right) / 2, (face.top + face.bottom) / 2});
   s.MoveTo(at);
   s.WaitForIdle();
-  const int16_t last = RunAndStopWith([&] { s.Click(at); });
-  EXPECT_LT(last, 40);
+  ExpectStops("the Stop action button", 20, [&] { s.Click(at); });
 }
 
 }  // namespace
